Keep paragraph breaks whole when ChangeDetail reports what changed. In by-character mode, a letter record can begin or end between the CR and the LF of a break. The trimming of common separators at the end of a change can also separate the two when only one text has a CR before the final LF. Half a break then counts as changed and half as unchanged, and splitting the pieces into paragraphs can miss the break. Neither case should divide a CR LF pair. Letter counts should describe the resulting records, even where their number or type differs.

There are two places where a CR LF pair can come apart. The first is the end of FindCharacters. Each letter record that is not empty on both sides is counted under record.type and pushed into section.characters with the positions that CharacterPlace and TakeDoubled make of the character comparison's numbers. Nothing there asks whether a position stands between a CR and its LF. The comparison works on single units, so such a position is an ordinary result for it.

Take the section texts "a\r\nb" and "a\r\n\r\nb". The added paragraph break can be reported as the units "\n\r", at modified positions 2 to 4, behind original position 2. That is a correct difference in units, but both of its ends cut a break. Today this record is kept as it is, so the unchanged text in front ends in a lone CR and the unchanged text behind starts with a lone LF. The same addition can be described one unit earlier: original position 1 and modified positions 1 to 3, which is exactly "\r\n". After the change the record has those places and is still an addition.

The second place is the loop in TrimChange that gives up equal separators at the end of a change. It compares one unit at a time and stops at a letter or at a differing unit. With "x\r\n" against "y\n" it drops the LF on both sides, then stops because CR differs from "y". The old text is left as "x\r", and the LF goes to the next unchanged piece. With the new check the loop stops before that LF, because the position in front of it cuts a break in one text only. The change is then "x\r\n" against "y\n". For "x\r\n" against "y\r\n", both positions cut a break, so the LF and then the CR are dropped as before, leaving "x" against "y".

This matters because SplitPieces cuts pieces at paragraph breaks, and the existing test expects one paragraph more than there are breaks on each side. A break that is divided between two pieces of different kinds is probably not recognised there. Repairing SplitPieces would not be enough, because the places in section.characters would still describe half a break.

For letter records I prefer sliding to widening wherever sliding describes the same difference. That holds when one side is empty and the stretch on the other side is cut at both ends, since the same CR then stands in front of the stretch and at its end. Always widening would turn a plain added paragraph break into a change. Where sliding does not apply, the record has to take the whole break. Suppose a deletion covers only the LF of "a\r\nb", while the blank of "a b" is paired with the CR, as may happen when whitespace is ignored. The record then grows to "\r\n" against " " and becomes a change.

Widening has to move both sides together, because the units between two records are paired one to one. Moving back never goes past the end of the record before, which already stands outside any break, so that loop terminates. Moving forward may reach the next record while a position still cuts a break. In that case the two records become one and the end continues from the later record's end. The forward movement is also limited by the text sizes, and neither size is a position inside a break.

A moved record needs its first and last numbers recalculated, and its type has to follow from which sides still hold text. Records that cut no break keep their numbers and type exactly. This matters because a change may have an empty side after the clamp, and it should not silently become an addition. Counting moves behind this step, so that a joined record counts once and a widened one counts as what it now is. Records that are empty on both sides are still skipped before that.

A test should pin down the letter places for the added paragraph break and the trimmed pieces for "x\r\n" against "y\n". It should also check, in by-character mode, that joining each side's pieces still gives back its text and that the number of paragraphs matches the number of breaks. A case with whitespace ignored is worth adding for the widened record and its count.

@@ -46,6 +46,11 @@
 
 bool IsSeparator(char16_t unit) {
     return unit == u' ' || unit == u'\r' || unit == u'\n' || unit == u'\v' || unit == u'\a';
+}
+
+// Whether a position stands between the CR and the LF of a paragraph break.
+bool CutsBreak(std::u16string_view text, std::int32_t at) {
+    return at > 0 && text.substr(static_cast<std::size_t>(at - 1), 2) == u"\r\n";
 }
 
 // Writes the sections, ascending, over both texts.
@@ -151,6 +156,9 @@
         while (original_end > original_at_ && modified_end > modified_at_) {
             const char16_t last = original_[static_cast<std::size_t>(original_end - 1)];
             if (!IsSeparator(last) || last != modified_[static_cast<std::size_t>(modified_end - 1)])
+                break;
+            // An LF that ends a break in one text only stays, or its CR would be left alone.
+            if (CutsBreak(original_, original_end - 1) != CutsBreak(modified_, modified_end - 1))
                 break;
             --original_end;
             --modified_end;
@@ -256,6 +264,61 @@
     --different.begin;
 }
 
+// Moves letter records that begin or end inside a paragraph break. Such a record slides back by
+// one unit where that is the same difference, else it takes the whole break. The units between two
+// records pair up, so both sides move together.
+void KeepBreaksWhole(std::u16string_view original, std::u16string_view modified,
+                     std::vector<DetailRecord>& records) {
+    const auto cut = [&](std::int32_t original_at, std::int32_t modified_at) {
+        return CutsBreak(original, original_at) || CutsBreak(modified, modified_at);
+    };
+    const auto original_size = static_cast<std::int32_t>(original.size());
+    const auto modified_size = static_cast<std::int32_t>(modified.size());
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < records.size();) {
+        DetailRecord record = records[next++];
+        DetailPlace& old_place = record.original;
+        DetailPlace& new_place = record.modified;
+        if (cut(old_place.begin, new_place.begin) || cut(old_place.end, new_place.end)) {
+            const DetailRecord before = kept == 0 ? DetailRecord{} : records[kept - 1];
+            const bool slides = (old_place.Length() == 0 && CutsBreak(modified, new_place.begin) &&
+                                 CutsBreak(modified, new_place.end)) ||
+                                (new_place.Length() == 0 && CutsBreak(original, old_place.begin) &&
+                                 CutsBreak(original, old_place.end));
+            // The begins follow in the loop below.
+            if (slides && old_place.begin > before.original.end &&
+                new_place.begin > before.modified.end) {
+                --old_place.end;
+                --new_place.end;
+            }
+            while (cut(old_place.begin, new_place.begin)) {
+                old_place.begin = std::max(old_place.begin - 1, before.original.end);
+                new_place.begin = std::max(new_place.begin - 1, before.modified.end);
+            }
+            while (cut(old_place.end, new_place.end)) {
+                // A record that reaches the next one inside a break becomes one with it.
+                const bool joins = next < records.size() &&
+                                   (old_place.end >= records[next].original.begin ||
+                                    new_place.end >= records[next].modified.begin);
+                old_place.end = joins ? records[next].original.end
+                                      : std::min(old_place.end + 1, original_size);
+                new_place.end = joins ? records[next].modified.end
+                                      : std::min(new_place.end + 1, modified_size);
+                next += joins ? 1 : 0;
+            }
+            for (DetailPlace* place : {&old_place, &new_place}) {
+                place->first = place->Length() == 0 ? place->end : place->begin + 1;
+                place->last = place->end;
+            }
+            record.type = old_place.Length() == 0   ? DifferenceType::Addition
+                          : new_place.Length() == 0 ? DifferenceType::Deletion
+                                                    : DifferenceType::Change;
+        }
+        records[kept++] = record;
+    }
+    records.resize(kept);
+}
+
 }  // namespace
 
 void ChangeDetail::FindCharacters(SectionDetail& section) {
@@ -288,10 +351,12 @@
         // The doubled character can also make a record of nothing.
         if (letters.original.Length() == 0 && letters.modified.Length() == 0)
             continue;
-        // Records are counted only once they are kept, so records of nothing are not counted.
-        character_counts_.Add(record.type);
         section.characters.push_back(letters);
     }
+    KeepBreaksWhole(original, modified, section.characters);
+    // Records are counted only as they are kept: those of nothing not at all, joined ones once.
+    for (const DetailRecord& letters : section.characters)
+        character_counts_.Add(letters.type);
 }
 
 namespace {
